The single-voice and the grouped binaural tests each spell out the same voice by hand: the listener axes, the distance to the source, the filter parameters at 48 kHz, a sine input, and the copy of each run behind the delay-line history that the vector kernels need. The two versions already differ in how they prepare that history, and a change to one is easily missed in the other. Describe a test voice in one place and have both tests use it. Offsets, gains, signals, run lengths, tolerances and checks must stay as they are.

Both binaural tests do the same job before they reach the kernel under test. They fix a listener with right = +x, up = +y and forward = -z, take the length of the offset, call ComputeBinauralParams with attenuation 1.0f and 48000.0f, and fill a mono buffer with a sine. They then place each run of that buffer behind kBinauralHistory floats, because the vector kernels read the delay line from a linear copy in front of the input.

The duplication is more than cosmetic. The single-voice test keeps one buffer of kBinauralHistory + 1000 floats and copies each run into it, so the history area holds whatever the previous call left there. CheckGroupKernel rebuilds lines[v] for every block, with zeros in front. These are two readings of one contract, and nothing in either test says whether the difference is intended. The group version also spreads one voice over the parallel vectors mono, lines and params, which have to be indexed together.

I want one small struct, BinauralVoice, that owns the parameters, the mono signal and the kernel's input buffer. Its constructor takes what really varies between the tests: the offset, the voice gain, the sine's step and amplitude, and the number of frames. The listener axes, the attenuation and the sample rate are the same in both tests, so they belong inside the constructor. A KernelInput method hands out one run with the history space in front of it.

I considered a free function that returns only the parameters. It would remove the axes and the distance, but the sine and the history copy would stay duplicated, and the history copy is the part that has drifted. Going the other way, I could fold the single-voice test into CheckGroupKernel as a group of one. That does not fit well: the single-voice kernel has a different signature, and its test uses uneven runs to carry state across calls, whereas the group test uses equal blocks of kFrames. I also leave the filter states outside the struct. They belong to the comparison between the two kernels, and the existing checks on a and b, and on reference and grouped, can then stay untouched.

The arithmetic has to be the same, not merely close. For the single-voice offset {3, 0, 0}, the distance is 3 and the gain is 0.9f under the present lines, and the constructor passes the same values in the same argument positions. For voice 1 of a group, the present sine argument is 0.03 * (v + 1) * i, which evaluates from left to right as (0.03 * 2) * i. Passing 0.03 * (v + 1) as the step keeps that order. The group has no amplitude factor today, so it passes 1.0f, and multiplying by one changes no sample. The single-voice test passes 0.7f, which is promoted to double in the product exactly as before.

The input buffer needs more care. KernelInput resizes the line to kBinauralHistory + count and copies the run in after the history. The single-voice runs start at 7 frames and then 22, so with a history of 64 the line is 71 floats and then 86, where today it is always 1064. In the group every block is 700 frames, so each line is 764 floats, the same size that assign and insert produce now. Sizing the line to the run matters because a fixed, generous buffer would give a kernel that reads past its input room to do so unnoticed by a memory checker.

One detail does change for the group: from the second block on, the history area keeps what the previous call left, instead of being zeroed. The binaural header asks only for writable floats there and promises nothing about their contents, so a correct kernel has to fill them from its own state. The present single-voice test already relies on that for its kernel. Leftover values are at least as demanding as zeros, so I see no loss in using them for the groups too.

Pointer lifetime is the other thing to get right. KernelInput returns a pointer into the voice's own line, and the next call on the same voice may reallocate it. The group calls it once per voice and block, before the kernel runs, and each voice has a separate line. The addresses of the parameters are taken only after the whole group has been built, so growth of the vector during emplace_back cannot leave them dangling.

The group kernels exist only on x86-64, but the struct is used by the single-voice test on every architecture, so it does not become unused code on arm64. It goes before that test, where CheckGroupKernel can also use it. std::copy_n comes from the algorithm header, which also supplies the std::copy used today.

No new test is called for, since the existing checks pin down what matters here: the output samples against the scalar reference, the smoothed filter values and the delay-line contents. They keep their tolerances, 4e-5f for the group output and the per-architecture value for the single voice. If the shared setup built a run wrongly, for instance from the wrong starting frame, the scalar reference would still read straight from mono and the comparison would fail.

@@ -235,6 +235,29 @@
   }
 }
 
+// A voice of the binaural tests: a sine played at `offset` from a listener
+// who faces -z, with the filter parameters for that place at 48 kHz.
+struct BinauralVoice {
+  BinauralVoice(const Sonorquill::Vec3& offset, float gain, double sineStep, float amplitude, std::size_t frames)
+      : mono(frames) {
+    const Sonorquill::Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1};
+    const float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    params = Sonorquill::ComputeBinauralParams(offset, dist, right, up, forward, gain, 1.0f, 48000.0f);
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = std::sin(sineStep * static_cast<double>(i)) * amplitude;
+  }
+  // `count` frames of the sine from frame `at`, behind the history space the
+  // vector kernels fill themselves (it keeps what the last call left there).
+  // Valid until the next call.
+  const float* KernelInput(std::size_t at, std::uint32_t count) {
+    line.resize(Sonorquill::kBinauralHistory + count);
+    std::copy_n(mono.begin() + at, count, line.begin() + Sonorquill::kBinauralHistory);
+    return line.data() + Sonorquill::kBinauralHistory;
+  }
+  Sonorquill::BinauralParams params{};
+  std::vector<float> mono;
+  std::vector<float> line;  // history + the current run
+};
+
 // The single-voice vector kernel of this CPU (SSE, NEON) against the scalar one.
 TEST(MixKernelsTest, BinauralVectorKernelMatchesScalar) {
   const Sonorquill::BinauralRunFn kernel = Sonorquill::SelectBinauralRun();
@@ -247,14 +270,10 @@
 #else
   const float tolerance = 0.0f;
 #endif
-  const Sonorquill::Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1};
   const Sonorquill::Vec3 offsets[] = {{3, 0, 0}, {-2, 1, 1}, {0, -1, -4}, {0.5f, 0.2f, 3}};
-  std::vector<float> mono(3000);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(0.05 * static_cast<double>(i)) * 0.7f;
-  std::vector<float> line(Sonorquill::kBinauralHistory + 1000);  // the vector kernel's input: history + run
   for (const auto& offset : offsets) {
-    const float dist = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    const auto params = Sonorquill::ComputeBinauralParams(offset, dist, right, up, forward, 0.9f, 1.0f, 48000.0f);
+    BinauralVoice voice(offset, 0.9f, 0.05, 0.7f, 3000);
+    const std::vector<float>& mono = voice.mono;
     Sonorquill::BinauralState a{};
     Sonorquill::BinauralState b{};
     std::vector<float> expected(2 * mono.size(), 0.0f);
@@ -262,9 +281,8 @@
     // In uneven runs, as the mixer calls it, to carry the state across calls.
     for (std::size_t at = 0, run = 7; at < mono.size(); at += run, run = run * 3 % 1000 + 1) {
       const auto n = static_cast<std::uint32_t>(std::min(run, mono.size() - at));
-      Sonorquill::BinauralRunScalar(a, params, mono.data() + at, n, 0.6f, 0.8f, expected.data() + 2 * at);
-      std::copy(mono.begin() + at, mono.begin() + at + n, line.begin() + Sonorquill::kBinauralHistory);
-      kernel(b, params, line.data() + Sonorquill::kBinauralHistory, n, 0.6f, 0.8f, actual.data() + 2 * at);
+      Sonorquill::BinauralRunScalar(a, voice.params, mono.data() + at, n, 0.6f, 0.8f, expected.data() + 2 * at);
+      kernel(b, voice.params, voice.KernelInput(at, n), n, 0.6f, 0.8f, actual.data() + 2 * at);
     }
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
     EXPECT_NEAR(a.delayLeft, b.delayLeft, tolerance);
@@ -283,20 +301,15 @@
 
 // `voices` voices through a group kernel against the scalar reference.
 void CheckGroupKernel(GroupKernel kernel, int voices) {
-  const Sonorquill::Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, -1};
   constexpr std::uint32_t kFrames = 700;
-  std::vector<std::vector<float>> mono(voices), lines(voices);
-  std::vector<Sonorquill::BinauralParams> params(voices);
+  std::vector<BinauralVoice> group;
   std::vector<Sonorquill::BinauralState> reference(voices), grouped(voices);
   std::vector<float> gains(2 * voices);
   std::vector<float> expected(2 * kFrames * 3, 0.0f);
   std::vector<float> actual(2 * kFrames * 3, 0.0f);
   for (int v = 0; v < voices; ++v) {
-    mono[v].resize(kFrames * 3);
-    for (std::size_t i = 0; i < mono[v].size(); ++i) mono[v][i] = std::sin(0.03 * (v + 1) * static_cast<double>(i));
     const Sonorquill::Vec3 o{std::cos(0.9f * v) * (1.0f + v), 0.3f * v - 1.0f, std::sin(0.9f * v) * 2.0f};
-    params[v] = Sonorquill::ComputeBinauralParams(o, std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), right, up, forward,
-                                                  0.5f + 0.05f * v, 1.0f, 48000.0f);
+    group.emplace_back(o, 0.5f + 0.05f * v, 0.03 * (v + 1), 1.0f, kFrames * 3);
     gains[2 * v] = 0.3f + 0.05f * v;
     gains[2 * v + 1] = 0.9f - 0.05f * v;
   }
@@ -305,13 +318,12 @@
     std::vector<const Sonorquill::BinauralParams*> paramPointers(voices);
     std::vector<const float*> inputs(voices);
     for (int v = 0; v < voices; ++v) {
-      Sonorquill::BinauralRunScalar(reference[v], params[v], mono[v].data() + block * kFrames, kFrames, gains[2 * v],
-                                    gains[2 * v + 1], expected.data() + 2 * block * kFrames);
+      BinauralVoice& voice = group[v];
+      Sonorquill::BinauralRunScalar(reference[v], voice.params, voice.mono.data() + block * kFrames, kFrames,
+                                    gains[2 * v], gains[2 * v + 1], expected.data() + 2 * block * kFrames);
       states[v] = &grouped[v];
-      paramPointers[v] = &params[v];
-      lines[v].assign(Sonorquill::kBinauralHistory, 0.0f);
-      lines[v].insert(lines[v].end(), mono[v].begin() + block * kFrames, mono[v].begin() + (block + 1) * kFrames);
-      inputs[v] = lines[v].data() + Sonorquill::kBinauralHistory;
+      paramPointers[v] = &voice.params;
+      inputs[v] = voice.KernelInput(block * kFrames, kFrames);
     }
     kernel(states.data(), paramPointers.data(), inputs.data(), kFrames, gains.data(),
            actual.data() + 2 * block * kFrames);
